The tests for changing the tree cover placing a child among its siblings, but say little about moves between parents, or about roots beyond the first one. Pin down the full sibling order after an object goes to another parent, becomes a root, or stops being one. Check that roots follow the same index rules as children. Also cover objects being reordered or moved to another parent while a walk is under way, and roots being rearranged by a scene-loaded listener. Scene data addresses children by position, so a wrong order would silently pick the wrong object.

The header comment of this test source promises three things: changing the tree during a walk or a listener call, reordering siblings, and reaching through an empty Ref. Moving an object from one parent to another is not in that list, although `setParent` changes two sibling orders at once. `GameObject` documents that scene data addresses children by position, so an order that goes wrong makes a builder reach the wrong object without any error.

The first weakness is the helper. `childNames` takes a `GameObject` and joins the names in its `children()`, which gives a whole order as one string. The roots of a scene have no parent object, so this helper cannot read them. The root test therefore checks only `root(0)` against `sky`. That assertion would still pass if the move had lost `Sea` or left a duplicate entry behind it.

`Scene::roots()` and `GameObject::children()` return the same type, a const reference to a vector of `unique_ptr<GameObject>`. I can therefore put the joining loop in one function over that vector and keep `childNames` as a thin call to it, with a matching `rootNames` for a scene. Calls to `childNames` stay as they are. Because the signature now spells out `std::unique_ptr`, I include `<memory>` directly and do not rely on another header for it.

With that in place, the root test can compare the full string. After `sky->setSiblingIndex(0)` the expected order is "SkySea". The present check asks only which object stands at position 0, while the new one also fixes what follows it and how many roots there are. I keep the `root(0)` assertion, because it checks the identity of the object and not just its name.

The parameterised sibling cases exercise only children of a parent. The header says `setSiblingIndex` clamps, with -1 or an index past the end meaning last, and it makes no exception for roots. `Scene` even declares `GameObject` a friend so that the roots can be reordered, which suggests that roots take a separate path to their list. The cheapest strong check is to run the same cases a second time on four roots of the persistent scene. A separate table for roots would only invite the two rules to drift apart.

I also add two cases. With "abcd", moving child 0 to index 3 first leaves "bcd", and position 3 is then exactly the end, so the result is "bcda". This is the largest index that needs no clamping, so it sits on the boundary that an off-by-one in the clamp would break. Moving child 2 to index 1 leaves "abd" and gives "acbd", which is a move towards the front that does not land on 0. The present table gets to the end only through -1 and 99.

For children I also want `siblingIndex()` to agree with the list, so I check that `parent->child(moved->siblingIndex())` is `moved`. This needs no extra field in the cases. I do not ask the same of roots: the header does not say what `siblingIndex()` returns for an object without a parent, and a test should not invent that contract.

The walk tests need moves that would really upset a walk over the live lists. Sending each child to the front looks like the obvious choice, but it is a weak one. A loop by live index over "abcd" would then visit a, b, c and d correctly, because each move shifts only entries that it has already passed. Sending each visited child to index 2 is better. Such a loop would visit a, giving "bcad", then c, giving "bacd", then c again, and finally d, so it would miss b. The documented snapshot walk visits "Rackabcd" and leaves the children as "abdc".

The second walk case moves every child of `Rack` to `Bin`, a root that comes later in the walk. A loop by live index would visit a, skip b because the list has closed up, visit c, and then stop. It would then reach `Bin` and meet a and c a second time. The snapshot gives "RackabcdBin", with each child visited once and in its old place. Afterwards `Rack` has no children and `Bin` holds "abcd", which also shows that repeated moves append in order.

For listeners, the closest existing test adds listeners and objects during the call and checks who hears which load. It ends with "first:Cove" before "late:Cove" on the second load, so listeners are told in the order in which they were added. I use that order: one listener moves `Sand` to the front and puts `Kelp` under `Rock`, and a second listener records the roots it sees. From "RockKelpSand" the second listener must read "SandRock", and `Rock` must hold `Kelp` after the tick. Looking only after the tick would not show that the change is already in effect between two listeners.

The plain `setParent` test follows two objects through three kinds of move. Taking b out of "abcd" and putting it under `Bin`, which already holds x, must leave "acd" behind and give "xb", since the header promises the last place. Giving b two children, p and q, beforehand shows that a subtree travels whole and in order. Then b becomes a root, and the roots read "RackBinb". Finally `Bin` goes under `Rack`, which gives "acdBin" and leaves the roots as "Rackb", so a root that leaves is covered as well.

There are cases that I leave alone on purpose. Setting the parent an object already has might do nothing or might move it to the end, and the header comment can be read either way. Putting an object under its own descendant has no documented result. Negative indices other than -1 are equally unclear, because "clamped" could mean the front. A test for any of these would fix behaviour that nobody has decided on.

All the new expectations rest on the documented behaviour of `GameObject`, `Scene` and `Engine`, so no engine code should need to change. The one inference I make is that an object which becomes a root goes to the end of the root list. `adoptRoot` takes no index and roots are kept in creation order, so it probably appends. The header comment of the test source also has to mention moves between parents, since it describes what the tests cover.

@@ -1,7 +1,8 @@
-// Changing the tree while it is walked or while listeners are told, reordering siblings, and
-// reaching through an empty Ref.
+// Changing the tree while it is walked or while listeners are told, reordering siblings (children
+// and roots alike), moving objects between parents, and reaching through an empty Ref.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,16 @@
 namespace bc {
 namespace {
 
-// Joins the direct children's names in sibling order, so a whole order compares as one string such
+// Joins the names of one list of siblings in order, so a whole order compares as one string such
 // as "dabc".
-std::string childNames(const GameObject& parent) {
+std::string siblingNames(const std::vector<std::unique_ptr<GameObject>>& siblings) {
   std::string names;
-  for (const auto& c : parent.children()) names += c->name();
+  for (const auto& s : siblings) names += s->name();
   return names;
 }
+
+std::string childNames(const GameObject& parent) { return siblingNames(parent.children()); }
+std::string rootNames(const Scene& scene) { return siblingNames(scene.roots()); }
 
 TEST(TreeWalk, VisitsTheTreeAsItStoodWhenTheWalkBegan) {
   Log::setEcho(false);
@@ -60,6 +64,35 @@
   });
   EXPECT_EQ(outer, "AB");
   EXPECT_EQ(inner, 4);
+}
+
+TEST(TreeWalk, ReorderingSiblingsDoesNotDisturbTheWalk) {
+  Engine engine;
+  GameObject* rack = GameObject::create("Rack");
+  for (const char* name : {"a", "b", "c", "d"}) GameObject::create(name, rack);
+  std::string visited;
+  engine.forEachObject([&](GameObject& o) {
+    visited += o.name();
+    // A walk by index over the live list would visit a, c, c, d and miss b.
+    if (o.parent() == rack) o.setSiblingIndex(2);
+  });
+  EXPECT_EQ(visited, "Rackabcd");
+  EXPECT_EQ(childNames(*rack), "abdc");
+}
+
+TEST(TreeWalk, ChildrenMovedToALaterParentAreVisitedOnce) {
+  Engine engine;
+  GameObject* rack = GameObject::create("Rack");
+  GameObject* bin = GameObject::create("Bin");
+  for (const char* name : {"a", "b", "c", "d"}) GameObject::create(name, rack);
+  std::string visited;
+  engine.forEachObject([&](GameObject& o) {
+    visited += o.name();
+    if (o.parent() == rack) o.setParent(bin);  // Bin is still to come, now with these under it
+  });
+  EXPECT_EQ(visited, "RackabcdBin");
+  EXPECT_EQ(rack->childCount(), 0);
+  EXPECT_EQ(childNames(*bin), "abcd");
 }
 
 TEST(SceneListeners, AddingListenersAndObjectsWhileTheyAreTold) {
@@ -87,6 +120,26 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first:Cove", "first:Cove", "late:Cove"}));
 }
 
+TEST(SceneListeners, RootsMovedByOneListenerAreSeenMovedByTheNext) {
+  Log::setEcho(false);
+  Engine engine;
+  engine.registerScene("Cove", [](Scene&) {
+    for (const char* name : {"Rock", "Kelp", "Sand"}) GameObject::create(name);
+  });
+  engine.onSceneLoaded(nullptr, [](Scene& scene, LoadSceneMode) {
+    scene.find("Sand")->setSiblingIndex(0);
+    scene.find("Kelp")->setParent(scene.find("Rock"));
+  });
+  std::string seen;
+  engine.onSceneLoaded(nullptr, [&](Scene& scene, LoadSceneMode) { seen = rootNames(scene); });
+  engine.loadScene("Cove");
+  engine.tick(0.016f);
+  EXPECT_EQ(seen, "SandRock");
+  GameObject* rock = engine.findObject("Rock");
+  ASSERT_TRUE(rock);
+  EXPECT_EQ(childNames(*rock), "Kelp");
+}
+
 struct SiblingCase {
   int child;  // which of "abcd" moves
   // Position counted after the child has been taken out: moving a to 2 leaves b, c, d and gives
@@ -105,11 +158,22 @@
   moved->setSiblingIndex(GetParam().index);
   EXPECT_EQ(childNames(*parent), GetParam().order);
   EXPECT_EQ(moved->parent(), parent);
+  EXPECT_EQ(parent->child(moved->siblingIndex()), moved);
+}
+
+TEST_P(SiblingIndex, MovesOneRootByTheSameRules) {
+  Engine engine;
+  for (const char* name : {"a", "b", "c", "d"}) GameObject::create(name);
+  GameObject* moved = engine.persistentScene().root(GetParam().child);
+  moved->setSiblingIndex(GetParam().index);
+  EXPECT_EQ(rootNames(engine.persistentScene()), GetParam().order);
+  EXPECT_EQ(moved->parent(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SiblingIndex,
                          testing::Values(SiblingCase{3, 0, "dabc"}, SiblingCase{0, 2, "bcad"}, SiblingCase{1, 1, "abcd"},
-                                         SiblingCase{0, -1, "bcda"}, SiblingCase{2, 99, "abdc"}));
+                                         SiblingCase{0, -1, "bcda"}, SiblingCase{2, 99, "abdc"},
+                                         SiblingCase{0, 3, "bcda"}, SiblingCase{2, 1, "acbd"}));
 
 TEST(SiblingIndex, ReordersTheRootsOfAScene) {
   Engine engine;
@@ -119,6 +183,27 @@
   // Objects created without a parent are roots of the persistent scene, and the call that orders
   // children orders these roots too.
   EXPECT_EQ(engine.persistentScene().root(0), sky);
+  EXPECT_EQ(rootNames(engine.persistentScene()), "SkySea");
+}
+
+TEST(SetParent, PutsTheObjectLastAndKeepsTheOthersInOrder) {
+  Engine engine;
+  GameObject* rack = GameObject::create("Rack");
+  GameObject* bin = GameObject::create("Bin");
+  for (const char* name : {"a", "b", "c", "d"}) GameObject::create(name, rack);
+  GameObject::create("x", bin);
+  GameObject* moved = rack->child(1);
+  for (const char* name : {"p", "q"}) GameObject::create(name, moved);
+  moved->setParent(bin);
+  EXPECT_EQ(childNames(*rack), "acd");
+  EXPECT_EQ(childNames(*bin), "xb");
+  moved->setParent(nullptr);  // a child becomes a root
+  EXPECT_EQ(childNames(*bin), "x");
+  EXPECT_EQ(rootNames(engine.persistentScene()), "RackBinb");
+  bin->setParent(rack);  // and a root becomes a child
+  EXPECT_EQ(childNames(*rack), "acdBin");
+  EXPECT_EQ(rootNames(engine.persistentScene()), "Rackb");
+  EXPECT_EQ(childNames(*moved), "pq");  // its own children went along with each move
 }
 
 #ifndef NDEBUG
